The appearance tests check a few pairs of layers, such as GroupA over GroupB, but no test walks through the whole ranking. A layer that slipped to the wrong rank could go unnoticed. Cover the full order on one mesh, from a custom material up to selection, including what shows again as layers go. Also check that a weaker layer set later stays hidden under a contact.

GroupAOutranksGroupB puts EmphasizeGroupB and then EmphasizeGroupA on the mesh, directly through stateManager, and expects "EmphasizeCollisionGroupA". That settles one pair, in one order of setting. Because GroupA is set last, a manager that simply showed the most recently set layer would pass this check as well. The state manager ranks seven layers, and their order is documented as Selected, Highlighted, Contact, NearMiss, EmphasizeGroupA, EmphasizeGroupB, Material. It does not follow the bit values, since EmphasizeGroupA is 2 and EmphasizeGroupB is 4, so a mistake in the ranking is easy to make.

I want one test that climbs the ranking from Material to Selected and comes down again. On the way up, each new layer has to take over the look. On the way down, taking off the strongest layer has to bring back the one directly below it, and taking off Material has to leave "Body". The climb alone has the same weakness as the pair check, because the strongest layer is always the latest. The descent does not remove that weakness fully either, since a manager that kept layers as a stack would pass both halves. A second test therefore sets Contact first and the weaker NearMiss and Material afterwards.

For example, with Contact on the mesh and NearMiss set after it, the expected material is "CollisionContact", whereas a rule of the latest layer would give "CollisionNearMiss". The present pair gives "EmphasizeCollisionGroupA" under either rule, so it cannot tell them apart. In the second test NearMiss is also taken off while Contact still covers it. The look must stay "CollisionContact", and once Contact goes the mesh must show "Axis", which proves that the covered NearMiss did not linger.

Asking VisualStateManager::pickTopLayer with a set of masks would be shorter, but it would only prove the choice of a layer and not the material that reaches the sub-entity. Going through the queued Scene requests is the other option. However, highlight and selection influence each other there, so stacking all seven layers would test the request rules as much as the ranking. Setting the layers on stateManager, as the GroupA check already does, keeps the subject narrow and needs no pump. Since setLayer alone shows nothing, each step needs a refresh and a look at the material, so a small helper in the fixture, next to showAnother, does the three together.

Only Material needs a name, because the other layers bring their own look, so the helper's name is empty by default. I keep the layers and their materials in one list from weakest to strongest, and both directions read from it, so the expected order is written once. The materials in the list all differ, so a failing comparison identifies the layer that wrongly shows. GroupAOutranksGroupB stays as it is, as a short statement of the pair whose bit values run against the ranking.

@@ -102,6 +102,12 @@
         mesh = findBelow(part, VisualType::Mesh);
     }
     Visual* showAnother() { return findBelow(showBoxPart("another"), VisualType::Mesh); }
+    /// Sets or takes one layer of the mesh, without the queue, and returns the material shown then.
+    std::string materialWith(VisualStateLayer layer, bool on, const std::string& name = {}) {
+        scene().stateManager->setLayer(mesh, layer, on, name);
+        scene().stateManager->refresh(mesh);
+        return MaterialOf(mesh);
+    }
     static bool has(const Visual* visual, VisualStateLayer layer) {
         return scene().stateManager->hasLayer(visual, layer);
     }
@@ -416,6 +422,34 @@
     EXPECT_EQ(MaterialOf(mesh), "CollisionContact");
 }
 
+TEST_F(SceneAppearance, EachLayerCoversTheWeakerOnesAndUncoversThemWhenItGoes) {
+    // From the weakest to the strongest, each with the material that it shows.
+    const std::vector<std::pair<VisualStateLayer, std::string>> layers = {
+        {Material, "Axis"},
+        {EmphasizeGroupB, "EmphasizeCollisionGroupB"},
+        {EmphasizeGroupA, "EmphasizeCollisionGroupA"},
+        {NearMiss, "CollisionNearMiss"},
+        {Contact, "CollisionContact"},
+        {Highlighted, "BodyHighlighted"},
+        {Selected, "BodySelected"}};
+    // Only the custom material has to be named; the other layers bring their own.
+    EXPECT_EQ(materialWith(Material, true, "Axis"), "Axis");
+    for (std::size_t i = 1; i < layers.size(); ++i)
+        EXPECT_EQ(materialWith(layers[i].first, true), layers[i].second);
+    for (std::size_t i = layers.size() - 1; i > 0; --i)
+        EXPECT_EQ(materialWith(layers[i].first, false), layers[i - 1].second);
+    EXPECT_EQ(materialWith(Material, false), "Body");
+}
+
+TEST_F(SceneAppearance, AWeakerLayerSetLaterStaysHidden) {
+    EXPECT_EQ(materialWith(Contact, true), "CollisionContact");
+    EXPECT_EQ(materialWith(NearMiss, true), "CollisionContact");
+    EXPECT_EQ(materialWith(Material, true, "Axis"), "CollisionContact");
+    // A layer taken off while it is covered does not come back when the contact goes.
+    EXPECT_EQ(materialWith(NearMiss, false), "CollisionContact");
+    EXPECT_EQ(materialWith(Contact, false), "Axis");
+}
+
 TEST_F(SceneAppearance, GroupAOutranksGroupB) {
     scene().stateManager->setLayer(mesh, EmphasizeGroupB, true, {});
     scene().stateManager->setLayer(mesh, EmphasizeGroupA, true, {});
